The noise and the motion and radial blurs also come in a form that reads one image and writes another. The band tests run only the in-place forms, so a band that read the destination, wrote the source or depended on the thread count there would go unnoticed. Please hold the two-image forms to the same promise: equal bytes and tiles on every pool, a source left as it was, and the in-place result when the destination starts as a copy. Include one-bit noise, the single stream of draws, the long motion reach on the small page, and a stopped 8-bit noise run.

The header comment of these tests promises that every filter splitting its work over the pool gives the bytes it gives on the calling thread alone, and makes the same tiles. The cases underneath do not quite live up to it. A Case holds a name, a run32 and a run8, and both runs take a scope and one image. The cases for the noise, the motion blur and the radial blur therefore call AddNoise32, AddNoise8, MotionBlur32, RadialBlur32 and their kin, all of which change an image in place.

The filter headers also declare AddNoiseFrom32, AddNoiseFrom8, AddNoiseFrom1, MotionBlurFrom32, MotionBlurFrom8, RadialBlurFrom32 and RadialBlurFrom8, which read a const source and write a separate destination. The motion blur header says that the in-place forms work through a copy, so the two forms probably share a kernel. That covers part of the risk. It does not cover a destination with content of its own, because in place the destination always starts with the source's pixels.

That difference is where a fault could hide. Suppose a kernel takes an old value from the destination where it should take it from the source. In place both hold the same value until the pixel is written, so the existing cases cannot tell the two reads apart. With two images, the result then depends on what the destination held and on which band has already written there.

I therefore give Case two optional members, from32 and from8, with empty defaults. The colour filters and the mosaic need no change, since their initialisers stop after run8. A separate list of two-image cases would also work, but it would repeat the strengths, angles, centres and seeds beside the existing ones, and the two lists could drift apart. Keeping both forms in one case also gives the helper the in-place run it has to compare with.

The new helper, ExpectFromSameOnEveryPool, makes two comparisons for each selection. First, the two-image form writes into a copy of the source and the result must match the in-place form pixel by pixel. Second, it writes into a page made from another seed, 12 instead of 77, and ExpectPoolsGive repeats that on each pool. The second comparison goes through SameTiles, so a tile made on one side only fails as well.

For the first comparison I use SamePixels and not SameTiles. The documented promise is about pixels, and I do not want to demand that both forms leave the same zero tiles allocated. Between runs of one form on different pools the stricter check is right, because the header comment of the tests asks for exactly that.

The motion case shows the effect with values. Today the loop over cases calls c.run32 and c.run8, so a strength of 9.0 and an angle of 0.7 reach MotionBlur32 and MotionBlur8, and MotionBlurFrom32 is not called from that case. With from32 set, each of the three selections adds one in-place run, one run into a copy, one into the other page, and one on each of the pools of 1, 3 and 8 threads. That is six runs per selection, five of them through MotionBlurFrom32.

Cost is why the helper stays on a single page size and the partial area. The comment above the motion test says that each blur takes minutes under the sanitizers, and repeating the whole matrix would roughly double that. The partial area is the more useful one to keep, since it has a non-zero corner. All three selections stay, because the mask offset is a separate source of mistakes when two images are involved. For the same reason I leave the long motion reach on the large pages alone and extend only the small-page test, which is meant for the sanitizer run.

In that small-page test the two-image blur starts from a destination that matches the source. It must give the in-place result, and it then becomes the expected value for the pools. The existing check that the blur really changed the page still applies to the in-place result. Since the two results must agree, a two-image form that did nothing would fail too.

The one-bit noise has its own test, because Case has no one-bit run. There I use a destination with every bit set through Fill(1), against a source holding the sparse pattern from page. It is a simple picture that clearly differs from the source. If a band's result depended on how the threads were scheduled, the pooled result would differ from the one made on the calling thread.

Agreement between pools alone would still accept a kernel that is wrong in the same way everywhere. NoiseReference closes that gap for the in-place forms, so the two-image forms belong there as well. For strength 37.0 the noise rule gives f = 37 and t = 18. A draw of 40 adds 40 % 37 - 18 = -15, so an unmasked 8-bit value of 200 must become 185. Today that is checked for AddNoise8 only. With the new lines the value AddNoiseFrom8 writes is compared with the same reference, without a pool and on two of the pools.

Stopping also deserves a check on this form. AddNoiseFrom8 is documented to return 0 when it is stopped, and the source must survive because the caller may still need it. I first make a finished result, then stop a second run at its first report. Each row of tiles in the destination must then equal either the source, which it started as a copy of, or the finished result. A half-written row fails both comparisons.

On the calling thread alone I also expect a result of 0, exactly one report, and at least one row of tiles left as it was. I do not ask for a particular number of untouched rows, since the noise header promises bands of tile rows but not their height. With three threads I check only the rows and the source, because the number of bands already begun when the stop arrives depends on timing.

One thing I deliberately leave unstated is what a two-image form does with a destination pixel it has no reason to write, such as one where the source is transparent. The noise header says that such a pixel keeps its value, which does not settle whether the source's colour is copied over. The tests require the answer to be the same on every pool, and to agree with the in-place form when the destination starts as a copy. Those expectations follow from the documented behaviour, so they should hold for the filters as they stand.

@@ -36,15 +36,24 @@
 // and 8 threads against none, on pages whose sizes are not multiples of the
 // tile, whose pixels hold alpha 0, 1, 255 and partial values, over the
 // whole page and over an area with a non-zero corner, without a mask and
-// with a partial one, aligned and at an offset.
+// with a partial one, aligned and at an offset. The forms that read one
+// image and write another are held to the same, and must leave the image
+// they read as it was.
 
 using Run32 = std::function<void(TFilterScope&, CImageTile32&)>;
 using Run8 = std::function<void(TFilterScope&, CImageTile8&)>;
+// The source, then the destination.
+using From32 = std::function<void(TFilterScope&, const CImageTile32&, CImageTile32&)>;
+using From8 = std::function<void(TFilterScope&, const CImageTile8&, CImageTile8&)>;
 
 struct Case {
     std::string name;
     Run32 run32;
     Run8 run8;
+    // The same filter with the same settings from one image into another;
+    // empty for a filter without such a form.
+    From32 from32 = {};
+    From8 from8 = {};
 };
 
 struct PageSize {
@@ -131,11 +140,49 @@
             }
 }
 
+// The form from one image into another, over the area with a corner. Into a
+// copy of the source it gives the pixels of the form in place; into another
+// picture, the same bytes and tiles on every pool; the source stays as it
+// was. One page size only: the blurs are slow under the sanitizers.
+template <class Tiles, class From, class Run>
+void ExpectFromSameOnEveryPool(const std::string& name, const From& from, const Run& inPlace)
+{
+    if (!from)
+        return;
+    const PageSize& size = kSizes[0];
+    for (const Selection selection : kSelections) {
+        const std::string label = name + " from, selection " + std::to_string(static_cast<int>(selection));
+        CImageTile8 mask;
+        TFilterScope scope = Scope(size, false, selection, mask);
+        Tiles source, kept;
+        test::Page(source, size.w, size.h, 77);
+        kept.Assign(source);
+
+        Tiles changed, copied;
+        changed.Assign(source);
+        inPlace(scope, changed);
+        copied.Assign(source);
+        from(scope, source, copied);
+        EXPECT_TRUE(test::SamePixels(copied, changed)) << label << " against the form in place";
+
+        // A destination with a picture of its own: a band that took its old
+        // pixels from there would show.
+        Tiles expected;
+        test::Page(expected, size.w, size.h, 12);
+        from(scope, source, expected);
+        const auto intoOther = [&](TFilterScope& s, Tiles& image) { from(s, source, image); };
+        ExpectPoolsGive<Tiles>(expected, scope, size, 12, intoOther, label);
+        EXPECT_TRUE(SameTiles(source, kept)) << label << " changed its source";
+    }
+}
+
 void ExpectSameOnEveryPool(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         ExpectSameOnEveryPool<CImageTile32>(c.name + " 32", c.run32);
         ExpectSameOnEveryPool<CImageTile8>(c.name + " 8", c.run8);
+        ExpectFromSameOnEveryPool<CImageTile32>(c.name + " 32", c.from32, c.run32);
+        ExpectFromSameOnEveryPool<CImageTile8>(c.name + " 8", c.from8, c.run8);
     }
 }
 
@@ -178,7 +225,13 @@
 {
     ExpectSameOnEveryPool({
         { "motion", [](TFilterScope& s, CImageTile32& i) { MotionBlur32(s, i, 9.0, 0.7); },
-            [](TFilterScope& s, CImageTile8& i) { MotionBlur8(s, i, 9.0, 0.7); } },
+            [](TFilterScope& s, CImageTile8& i) { MotionBlur8(s, i, 9.0, 0.7); },
+            [](TFilterScope& s, const CImageTile32& source, CImageTile32& i) {
+                MotionBlurFrom32(s, source, i, 9.0, 0.7);
+            },
+            [](TFilterScope& s, const CImageTile8& source, CImageTile8& i) {
+                MotionBlurFrom8(s, source, i, 9.0, 0.7);
+            } },
     });
 }
 
@@ -194,7 +247,9 @@
 // The same long reach on a page small enough for the sanitizer run, which
 // leaves the test above out: every tap of a tile lies beyond the page on
 // one side or both, from the whole page and from an area at a corner.
-template <class Tiles, class Blur> void ExpectLongReachSameOnEveryPool(const Blur& blur)
+// The form from one image into another must give the same as the one in place.
+template <class Tiles, class Blur, class From>
+void ExpectLongReachSameOnEveryPool(const Blur& blur, const From& from)
 {
     constexpr PageSize size { 200, 60 };
     for (const bool whole : { true, false }) {
@@ -208,21 +263,41 @@
         // The blur changed the page: taps from the tiles were summed.
         EXPECT_FALSE(test::SamePixels(expected, source)) << (whole ? "whole" : "part");
         ExpectPoolsGive<Tiles>(expected, scope, size, 91, blur, whole ? "whole" : "part");
+
+        Tiles written;
+        written.Assign(source);
+        from(alone, source, written);
+        EXPECT_TRUE(test::SamePixels(written, expected)) << (whole ? "from whole" : "from part");
+        const auto fromSource = [&](TFilterScope& s, Tiles& image) { from(s, source, image); };
+        ExpectPoolsGive<Tiles>(written, scope, size, 91, fromSource, whole ? "from whole" : "from part");
     }
 }
 
 TEST(FilterBands, LongMotionBlurOnASmallPageGivesTheSameBytesOnEveryPool)
 {
     ExpectLongReachSameOnEveryPool<CImageTile32>(
-        [](TFilterScope& s, CImageTile32& i) { MotionBlur32(s, i, 700.0, 1.9); });
-    ExpectLongReachSameOnEveryPool<CImageTile8>([](TFilterScope& s, CImageTile8& i) { MotionBlur8(s, i, 700.0, 1.9); });
+        [](TFilterScope& s, CImageTile32& i) { MotionBlur32(s, i, 700.0, 1.9); },
+        [](TFilterScope& s, const CImageTile32& source, CImageTile32& i) {
+            MotionBlurFrom32(s, source, i, 700.0, 1.9);
+        });
+    ExpectLongReachSameOnEveryPool<CImageTile8>(
+        [](TFilterScope& s, CImageTile8& i) { MotionBlur8(s, i, 700.0, 1.9); },
+        [](TFilterScope& s, const CImageTile8& source, CImageTile8& i) {
+            MotionBlurFrom8(s, source, i, 700.0, 1.9);
+        });
 }
 
 TEST(FilterBands, RadialBlurGivesTheSameBytesOnEveryPool)
 {
     ExpectSameOnEveryPool({
         { "radial", [](TFilterScope& s, CImageTile32& i) { RadialBlur32(s, i, 6.0, 90, 310); },
-            [](TFilterScope& s, CImageTile8& i) { RadialBlur8(s, i, 6.0, 90, 310); } },
+            [](TFilterScope& s, CImageTile8& i) { RadialBlur8(s, i, 6.0, 90, 310); },
+            [](TFilterScope& s, const CImageTile32& source, CImageTile32& i) {
+                RadialBlurFrom32(s, source, i, 6.0, 90, 310);
+            },
+            [](TFilterScope& s, const CImageTile8& source, CImageTile8& i) {
+                RadialBlurFrom8(s, source, i, 6.0, 90, 310);
+            } },
     });
 }
 
@@ -262,13 +337,25 @@
             [](TFilterScope& s, CImageTile8& i) {
                 SetNoiseSeed(4321);
                 AddNoise8(s, i, 37.0);
+            },
+            [](TFilterScope& s, const CImageTile32& source, CImageTile32& i) {
+                SetNoiseSeed(4321);
+                AddNoiseFrom32(s, source, i, 37.0, 0);
+            },
+            [](TFilterScope& s, const CImageTile8& source, CImageTile8& i) {
+                SetNoiseSeed(4321);
+                AddNoiseFrom8(s, source, i, 37.0);
             } },
         { "noise one term",
             [](TFilterScope& s, CImageTile32& i) {
                 SetNoiseSeed(99);
                 AddNoise32(s, i, 120.0, 1);
             },
-            nullptr },
+            nullptr,
+            [](TFilterScope& s, const CImageTile32& source, CImageTile32& i) {
+                SetNoiseSeed(99);
+                AddNoiseFrom32(s, source, i, 120.0, 1);
+            } },
         { "cloud",
             [](TFilterScope& s, CImageTile32& i) {
                 SetCloudSeed(812);
@@ -305,6 +392,14 @@
         page(expected);
         SetNoiseSeed(31337);
         AddNoise1(scope, expected, 60.0);
+        // The same page written into an image whose every bit is set.
+        CImageTile1 source, kept, expectedFrom;
+        page(source);
+        kept.Assign(source);
+        expectedFrom.Resize(300, 1030);
+        expectedFrom.Fill(1);
+        SetNoiseSeed(31337);
+        AddNoiseFrom1(scope, source, expectedFrom, 60.0);
         for (const auto& pool : Pools()) {
             CImageTile1 actual;
             page(actual);
@@ -313,7 +408,16 @@
             SetNoiseSeed(31337);
             AddNoise1(pooled, actual, 60.0);
             EXPECT_TRUE(SameTiles(actual, expected)) << static_cast<int>(selection) << " on " << pool->Threads();
-        }
+
+            CImageTile1 written;
+            written.Resize(300, 1030);
+            written.Fill(1);
+            SetNoiseSeed(31337);
+            AddNoiseFrom1(pooled, source, written, 60.0);
+            EXPECT_TRUE(SameTiles(written, expectedFrom))
+                << "from, " << static_cast<int>(selection) << " on " << pool->Threads();
+        }
+        EXPECT_TRUE(SameTiles(source, kept)) << static_cast<int>(selection) << " changed its source";
     }
 }
 
@@ -403,6 +507,13 @@
         NoiseReference(4321, 90.0).Run(scope, expectedOne, 1);
         NoiseReference(4321, 37.0).Run(scope, expected8, 0);
         NoiseReference(4321, 60.0).Run(scope, expected1, 0);
+        // What the forms from one image into another read.
+        CImageTile32 source32;
+        CImageTile8 source8;
+        CImageTile1 source1;
+        test::Page(source32, size.w, size.h, 3);
+        test::Page(source8, size.w, size.h, 3);
+        oneBit(source1);
         for (CTaskPool* pool : { static_cast<CTaskPool*>(nullptr), Pools()[1].get(), Pools()[2].get() }) {
             TFilterScope pooled = scope;
             pooled.pool = pool;
@@ -423,6 +534,25 @@
             EXPECT_TRUE(test::SamePixels(actualOne, expectedOne)) << static_cast<int>(selection) << " on " << threads;
             EXPECT_TRUE(test::SamePixels(actual8, expected8)) << static_cast<int>(selection) << " on " << threads;
             EXPECT_TRUE(test::SamePixels(actual1, expected1)) << static_cast<int>(selection) << " on " << threads;
+
+            // Into copies of the sources: the same stream, the same pixels.
+            CImageTile32 written32, writtenOne;
+            CImageTile8 written8;
+            CImageTile1 written1;
+            written32.Assign(source32);
+            writtenOne.Assign(source32);
+            written8.Assign(source8);
+            written1.Assign(source1);
+            AddNoiseFrom32(pooled, source32, written32, 37.0, 0);
+            AddNoiseFrom32(pooled, source32, writtenOne, 90.0, 1);
+            AddNoiseFrom8(pooled, source8, written8, 37.0);
+            AddNoiseFrom1(pooled, source1, written1, 60.0);
+            const std::string label
+                = "from, " + std::to_string(static_cast<int>(selection)) + " on " + std::to_string(threads);
+            EXPECT_TRUE(test::SamePixels(written32, expected32)) << label;
+            EXPECT_TRUE(test::SamePixels(writtenOne, expectedOne)) << label;
+            EXPECT_TRUE(test::SamePixels(written8, expected8)) << label;
+            EXPECT_TRUE(test::SamePixels(written1, expected1)) << label;
         }
     }
 }
@@ -467,5 +597,48 @@
     }
 }
 
+// The noise from one image into another, stopped the same way: the source
+// stays as it was, and each row of tiles of the destination, which starts
+// as a copy, is the source's or the finished run's.
+TEST_F(FilterBandsStop, AStoppedNoiseIntoAnotherImageKeepsItsSource)
+{
+    CImageTile8 source, kept, finished;
+    test::Page(source, 141, 1030, 5);
+    kept.Assign(source);
+    finished.Assign(source);
+    TFilterScope scope = test::Area(0, 0, 141, 1030);
+    SetNoiseSeed(4321);
+    ASSERT_EQ(AddNoiseFrom8(scope, source, finished, 37.0), 1);
+    for (const int32_t threads : { 0, 3 }) {
+        CImageTile8 image;
+        image.Assign(source);
+        CTaskPool pool(threads == 0 ? 1 : threads);
+        TFilterScope stopped = scope;
+        stopped.pool = threads == 0 ? nullptr : &pool;
+        stopped.progress = &Record;
+        reports.clear();
+        stopAt = 0;
+        const int result = AddNoiseFrom8(stopped, source, image, 37.0);
+        int32_t untouched = 0;
+        for (int32_t row = 0; row < image.TilesDown(); ++row) {
+            bool asSource = true, asFinished = true;
+            for (int32_t y = row * 128; y < std::min(1030, row * 128 + 128); ++y)
+                for (int32_t x = 0; x < 141; ++x) {
+                    const uint8_t value = image.GetPixel(x, y);
+                    asSource = asSource && value == source.GetPixel(x, y);
+                    asFinished = asFinished && value == finished.GetPixel(x, y);
+                }
+            EXPECT_TRUE(asSource || asFinished) << "row " << row << " on " << threads;
+            untouched += asSource;
+        }
+        EXPECT_TRUE(SameTiles(source, kept)) << "source on " << threads;
+        if (threads == 0) {
+            EXPECT_EQ(result, 0);
+            EXPECT_GT(untouched, 0);
+            EXPECT_EQ(reports.size(), 1u);
+        }
+    }
+}
+
 } // namespace
 } // namespace kiln
